The gateway tests serve small files and refuse one that is a byte over the 32 MiB cap, but between the two nothing is tested. A file that needs more than one read of `WebGateway::fileChunk` is never fetched, so a lost, repeated or misordered chunk would go unnoticed. The tests should show that such files arrive intact and that a file of exactly the cap is served. They should also show what happens when a client pauses, stalls or leaves in the middle of a large answer, or when the gateway is stopped then.

The gap is in what the fixture puts in the folder. Around the size cap, `SetUp` creates only `big.bin`, which is one byte larger than `WebRoutes::maxFileBytes`, and the routing table expects a 404 for it. The HEAD test compares `/connect/`, `/connect/host.json` and `/connect/missing`, and none of these is a large file. The upper limit is therefore checked from the refusing side only, and I have no case in which a big file is actually delivered.

That matters because the gateway does not send a file in one piece. `WebGateway` declares `fileChunk` as 65536 and describes it as the most of a file that is read ahead of what the socket has taken. An answer longer than that is a sequence of steps, each waiting for the one before. Offsets, the final short chunk and the behaviour when a write cannot finish all belong to that sequence, and a file of a few bytes probably exercises none of it beyond the first step.

I start with the sizes where such code tends to go wrong: one byte under a chunk, exactly one chunk, one byte over, exactly two chunks, and three chunks plus 17 bytes. The exact multiples are there because an implementation can easily stop a step too early or try to read once more after the last byte. The remainder of 17 checks that the last step sends only what is left.

The content has to reveal a mistake in order. A file of one repeated letter would look right even if the second chunk were sent twice and the third never. I therefore fill each byte with its offset modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so every chunk starts at a different place in the pattern. If the first chunk were sent in place of the second, the length would still be correct but the comparison would fail.

Take a file of 65537 bytes as an example. With the present cases it is never requested, so a gateway that stopped after 65536 bytes would pass. With the new test the body is compared with all 65537 bytes, and the missing last byte makes the check fail. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the binary content of both strings.

For the cap itself I place `full.js` next to `big.bin`, with exactly `WebRoutes::maxFileBytes` bytes, which is 33554432. It is resized in the same way as `big.bin`, so it is sparse and costs no disk. The route description promises a regular file of at most 32 MiB, so this size must give 200. If the comparison became a strict one, the row for `big.bin` would still pass with its 404, while the row for `full.js` would fail. The row also names the expected `Content-Length`.

The HEAD comparison gets a file of 196625 bytes, three chunks plus 17. There the length in the head cannot come from a body that sits in memory in one piece, and the answer must still end without any of the file behind it. The loop already fetches the same target with GET and compares the two sets of headers, so one more target is all it needs.

The same 32 MiB file lets me stop a client in the middle of an answer. If the client reads just a little, the kernel's buffers on both sides fill up and the gateway has to wait. With ordinary system settings those buffers hold a few megabytes, far below 32 MiB, so the answer cannot have finished. I considered giving the client a very small receive buffer instead, but then reading the whole file could become very slow on loopback, because each tiny window may wait for a delayed acknowledgement. The large file needs no such setting.

To reach that state a test needs a read that returns before the end of stream. `Client` gets `readSome`, which performs one `recv` and returns whatever arrived. Two fixture helpers build on it: `beginFullFile` sends the request and reads the start, and `finish` reads the rest and parses both parts together. Because the first bytes have arrived, the tests know that the answer has begun and do not have to catch a short-lived value of `answering()` by polling.

The pausing client covers the main promise. While its answer is held up, `answering()` is 1, and a second client must still receive a complete file of several chunks. Everything in the gateway runs on one serial queue, so a blocking write to the first client would leave the second without an answer. Afterwards the first client reads on and must get all 33554432 bytes. The file is sparse, so its content is zeros, and the test checks that as well as the length.

The stalled client covers the time limit. `WebGatewayTiming` has an `answerLimit`, which the existing cap test sets to ten minutes only to keep it out of the way. With a limit of 100 milliseconds, a client that stops reading after the first bytes must lose its place. I shorten `linger` as well, so that the result does not depend on whether a cut answer lingers first. What the client finally reads must have status 200 and announce the full length, but carry a shorter body.

The other two cases end the answer from either side. A client that closes its socket midway must free its place, and there both limits are ten minutes, so that only the closed connection can be the reason. Stopping the gateway must end the answer too, since `stop()` is documented to drop every connection that is still being answered. In that case the client again sees an answer that is cut short.

How the cut looks on the wire should stay open. Closing the socket may let the kernel deliver what it already holds and then end the stream, or it may produce a reset. `readToEnd` probably has to accept both here, and as far as I know it treats a reset as an end that keeps the data received so far. The tests therefore fix no particular number of bytes and ask only for fewer than the file has. For the count of answers I use `waitUntil`, because the release may come a moment after the event that causes it.

None of this asks the gateway for new behaviour. Each expectation rests on the declared chunk size, the size cap, the time limits or the description of `stop()`. The cost is some 32 MiB transfers over loopback, which should be small beside the waiting that the timeout tests already do. The summary at the top of the tests also has to mention files of several chunks, because it lists what is covered.

@@ -4,7 +4,7 @@
  * SerialQueue and waits until it listens; a test then sends a request, reads to the end of stream
  * and splits the bytes into a Reply. The gateway is created, queried and stopped inside
  * queue.sync, while clients block on the test's own thread. Besides routing, the tests cover time
- * limits, per-address caps, upgrades, stopping and failed binds.
+ * limits, per-address caps, files of several chunks, upgrades, stopping and failed binds.
  */
 #include "server/WebGateway.hpp"
 
@@ -49,6 +49,14 @@
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes.data(), bytes.size())); }
+    // What a single recv delivers, so a test can stop in the middle of an answer; absent when the
+    // stream ended or the read failed.
+    std::optional<std::string> readSome() {
+        char buf[4096];
+        ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
+        if (n <= 0) return std::nullopt;
+        return std::string(buf, size_t(n));
+    }
     // Everything until the peer's end of stream; absent when the read timed out or failed otherwise.
     std::optional<std::string> readToEnd() {
         std::string out;
@@ -111,6 +119,14 @@
     return r;
 }
 
+// Content that shows a lost, repeated or misplaced chunk: 251 does not divide the chunk size, so
+// each chunk starts at another point of the pattern.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
 // The stream is a temporary, so the file is flushed and closed before the function returns and a
 // request sent afterwards sees the full content.
 void writeFile(const fs::path& path, std::string_view content) {
@@ -148,7 +164,11 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so a gateway that
         // opened it like an ordinary file would stall here.
         ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
-        // Sparse, so it costs no disk: one byte over the 32 MiB cap.
+        // Several chunks and a remainder, so the gateway cannot send it in one step.
+        writeFile(root / "assets" / "chunks.js", patterned(3 * WebGateway::fileChunk + 17));
+        // Sparse, so they cost no disk: one file of exactly the 32 MiB cap and one a byte over it.
+        { std::ofstream(root / "full.js"); }
+        fs::resize_file(root / "full.js", WebRoutes::maxFileBytes);
         { std::ofstream(root / "big.bin"); }
         fs::resize_file(root / "big.bin", WebRoutes::maxFileBytes + 1);
     }
@@ -192,6 +212,27 @@
     }
     size_t pending() { return queue.sync([&] { return gateway->pendingCount(); }); }
     size_t answering() { return queue.sync([&] { return gateway->answeringCount(); }); }
+
+    // Asks for the file at the size cap and returns only the start of the answer. The file is far
+    // larger than what the two sockets buffer, so the gateway is still in the middle of it then.
+    std::string beginFullFile(Client& c) {
+        c.send("GET /connect/full.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+        auto start = c.readSome();
+        EXPECT_TRUE(start) << "the answer never began";
+        return start.value_or("");
+    }
+    // Reads what follows `start` up to the end of stream and parses both together.
+    Reply finish(Client& c, const std::string& start) {
+        auto rest = c.readToEnd();
+        EXPECT_TRUE(rest) << "no end of stream after the start of the answer";
+        return parseReply(start + rest.value_or(""));
+    }
+    // The head announced the whole file, but the connection ended before all of it was sent.
+    static void expectCutShort(const Reply& r) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(WebRoutes::maxFileBytes));
+        EXPECT_LT(r.body.size(), WebRoutes::maxFileBytes);
+    }
 };
 
 // Holds every upgrade field but Origin, so a test can append a matching or a foreign one.
@@ -234,6 +275,7 @@
         {"GET", "/connect/sub/", "", 404, notFound, {}},
         {"GET", "/connect//index.html", "", 404, notFound, {}},
         {"GET", "/connect/pipe.txt", "", 404, notFound, {}},
+        {"GET", "/connect/full.js", "", 200, "", {{"Content-Length", std::to_string(WebRoutes::maxFileBytes)}}},
         {"GET", "/connect/big.bin", "", 404, notFound, {}},
         {"GET", "/connect/link.txt", "", 404, notFound, {}},
         {"GET", "/connect/a%5Cb", "", 404, notFound, {}},
@@ -315,7 +357,8 @@
 
 TEST_F(GatewayTest, HeadGetsTheHeadOfGetWithoutTheBody) {
     startGateway();
-    for (const std::string target : {"/connect/", "/connect/host.json", "/connect/missing"}) {
+    for (const std::string target :
+         {"/connect/", "/connect/assets/chunks.js", "/connect/host.json", "/connect/missing"}) {
         SCOPED_TRACE(target);
         Reply full = get("GET", target);
         Reply head = get("HEAD", target);
@@ -410,6 +453,70 @@
     // A peer's end of stream ends its linger at once and frees its place.
     readers.back()->socket.shutdown(tcp::socket::shutdown_send);
     ASSERT_TRUE(test::waitUntil([&] { return answering() == WebGateway::maxOpenPerAddress - 1; }));
+}
+
+TEST_F(GatewayTest, FilesAroundTheChunkSizeArriveWhole) {
+    startGateway();
+    // A byte less than a chunk, exactly one, a byte more, exactly two, and several with a remainder.
+    for (const size_t size : {WebGateway::fileChunk - 1, WebGateway::fileChunk, WebGateway::fileChunk + 1,
+                              2 * WebGateway::fileChunk, 3 * WebGateway::fileChunk + 17}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".js";
+        const std::string content = patterned(size);
+        writeFile(root / "assets" / name, content);
+        Reply r = get("GET", "/connect/assets/" + name);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(size));
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(r.body == content) << "got " << r.body.size() << " bytes";
+    }
+}
+
+TEST_F(GatewayTest, AReaderThatPausesHoldsUpNobodyAndGetsItsWholeFile) {
+    startGateway();
+    Client slow(port);
+    const std::string start = beginFullFile(slow);
+    EXPECT_EQ(answering(), 1u);
+    // The queue must stay free while the first answer waits for its reader.
+    Reply other = get("GET", "/connect/assets/chunks.js");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body == patterned(3 * WebGateway::fileChunk + 17));
+
+    Reply r = finish(slow, start);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), WebRoutes::maxFileBytes);
+    // A sparse file reads as zeros.
+    EXPECT_TRUE(r.body.find_first_not_of('\0') == std::string::npos);
+}
+
+TEST_F(GatewayTest, AnAnswerThatIsNotReadEndsAtItsLimit) {
+    startGateway({.answerLimit = std::chrono::milliseconds(100), .linger = std::chrono::milliseconds(100)});
+    Client stalled(port);
+    const std::string start = beginFullFile(stalled);
+    // The client reads nothing while it waits here, so only the limit can end the answer.
+    ASSERT_TRUE(test::waitUntil([&] { return answering() == 0; }));
+    expectCutShort(finish(stalled, start));
+}
+
+TEST_F(GatewayTest, AReaderThatLeavesMidAnswerFreesItsPlace) {
+    // Limits far beyond the wait below: only the closed connection can free the place.
+    startGateway({.answerLimit = std::chrono::minutes(10), .linger = std::chrono::minutes(10)});
+    {
+        Client leaving(port);
+        beginFullFile(leaving);
+        ASSERT_EQ(answering(), 1u);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answering() == 0; }));
+}
+
+TEST_F(GatewayTest, StopEndsAnAnswerThatIsHalfSent) {
+    startGateway();
+    Client c(port);
+    const std::string start = beginFullFile(c);
+    ASSERT_EQ(answering(), 1u);
+    queue.sync([&] { gateway->stop(); });
+    ASSERT_TRUE(test::waitUntil([&] { return answering() == 0; }));
+    expectCutShort(finish(c, start));
 }
 
 TEST_F(GatewayTest, RefusedUpgradeWhenTheHostIsFull) {
